The image file tests only read pictures of a single colour. A reader that turned a picture upside down, swapped its sides or shifted its mask by a pixel would still pass. The older icon pictures are also only written as runs of one repeated value, so the other way of storing them, where each pixel has its own value, is never read successfully.

Please cover pixel positions for PNG data, alone and inside an icon file, and for colour and mask of the 16-pixel older picture. Malformed single-value data should also be shown to give no picture.

The helper `png` fills the whole square with one colour, and `oldPicture` gives each channel 256 pixels of a single value. Whatever the tests then read back, they look at a pixel in a picture where each pixel is the same. `colorAt(15, 15)` on the orange picture and `colorAt(6, 6)` on the half-transparent PNG would return the same answer from any other position.

That leaves a whole class of mistakes uncaught. The drawing context counts from the lower left corner with y growing upwards, while `colorAt` counts from the upper left. Code that crosses between two such conventions can easily flip rows. With a single colour, a flipped, mirrored or transposed picture cannot be told from a correct one.

The second gap is in the encoding. The comment in `runs` says that a run's length plus 125 gives a byte from 128 to 255. In the ICNS format the lower half, 0 to 127, introduces a group of single values, one more than the byte says. Real icons with any detail depend on those groups, but the helpers here have no way to write a sound one, so no test here shows that one is read.

I start with the PNG side. I split `png` so that `drawnPng` takes any drawing and `png` becomes its one-colour case. On top of that, `quarteredPng` paints red and green above, blue and yellow below. Four distinct colours suffice to tell a vertical flip, a horizontal flip and a transposition apart, which one colour would not do.

For the check I look at the four pixels that meet in the middle, not at the far corners. Those four also catch a shift by one pixel: if the picture moves right by one, the pixel at half the width takes the colour of its left neighbour. Corner pixels would only notice the flips.

The PNG read as a file of its own is 12 by 6 pixels, because a square would hide swapped width and height. With the present one-colour content, a flipped 7 by 7 picture still gives alpha 0.5 at (6, 6). With the quartered one, the pixel at (5, 2) has to be red, and after a vertical flip it would be blue. The same drawing at 32 by 32 goes into an `icp5` element, so the path through an icon file is covered as well.

For the older picture I want each pixel to differ from its neighbours, since this is where single values matter. `scattered` multiplies the pixel's number by an odd step and keeps the low byte. A plain ramp from 0 to 255 would be simpler, but neighbours would then differ by only 1/255, about 0.004, which is less than the tolerance of 0.01 that these tests use.

A worked example makes this concrete. With step 37, pixel 0 has red 0 and pixel 1 has red 37, a difference of about 0.145, so a shift by one fails clearly. Pixel 17, at (1, 1), has red 117, because 629 less 512 is 117. The first pixel of the last row, number 240, has red 176, so a vertical flip puts 176 where 0 belongs.

The blue channel starts with a run of 128 pixels at 0x40 and continues with single values. This mix pins down that the reader moves correctly from one kind to the other within a channel. Pixel 1 expects blue 64/255, and pixel 130 expects 38/255, since 130 times 83 leaves 38 in the low byte. The red and green channels consist of two groups of 128 values each, the longest that one header byte can describe.

I check the mask in a second picture with the same channels. If colour and a varying mask were checked together, pixels with little alpha would lose colour precision wherever the surface stores colours multiplied by alpha, and a transparent pixel would have no colour left to compare. So the opaque picture answers for colour, and the masked picture answers for alpha only.

The list of malformed data also has to grow, because groups of single values have failure modes of their own. One new case puts 257 single values in the first channel, the counterpart of the existing case with 257 pixels in runs. Its extra value makes the rest one pixel too long, so a later run no longer fits. The other case cuts the last byte from the third channel: two groups take 258 bytes, and I keep 257, so the last header promises 128 values where only 127 follow. Both should give no picture, as their counterparts written with runs do.

I considered a fifth PNG-like check for the older picture with quarters built from runs of eight. It would add little, since the scattered values already fix the position of each of the 256 pixels, and a quartered version would repeat this more coarsely. I also do not try the larger older types here: the 16-pixel picture is the one that the present tests establish as readable.

A comparison of all four colour parts is now needed in several places, so it becomes `expectColor`, with the same tolerance of 0.01. The orange pixel check uses it too and still expects 1, 0.5, 0 and 0.5. In the loop over 256 pixels I add a trace with the pixel's number, because otherwise a failure would not say which position is wrong.

The comment at the top describes older pictures purely as runs, which would no longer be the whole story, so it has to mention single values and pixel positions. The comment above the malformed cases lists them in words and must name the two new ones. What still has to be confirmed by running is the reader's handling of header bytes below 128. It probably follows the format, because the existing malformed case made of 0x7f bytes only makes sense as a group header that promises more than is there.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of icon files and PNG files through NSImage, building the icon files byte by
  * byte. Each element is a four-character type, a big-endian length that counts the eight-byte
- * header, and the data; the file has the same layout under "icns". Older pictures are encoded as
- * runs of one value per channel, as runs() writes them, with a separate mask element for alpha.
- * The tests check which pictures are found, their order and colours, and that short, malformed or
+ * header, and the data; the file has the same layout under "icns". Older pictures are encoded
+ * channel by channel, as runs of one value, which runs() writes, and groups of single values, which
+ * singles() writes, with a separate mask element for alpha. The tests check which pictures are
+ * found, their order and colours, that pixels keep their places, and that short, malformed or
  * randomly damaged data gives an error or fewer pictures rather than bad ones.
  */
 #include <random>
@@ -33,12 +34,45 @@
   return "icns" + bigEndian(elements.size() + 8) + elements;
 }
 
+std::string drawnPng(NSSize size, const NSImageRep::Drawing& draw) {
+  // At scale 1, so a point is a pixel.
+  return NSImageRep::bitmap(size, 1, draw)->PNGRepresentation().value();
+}
+
+// A one-colour square, side pixels wide.
 std::string png(double side, NSColor color) {
-  const auto rep = NSImageRep::bitmap({side, side}, 1, [&](NSGraphicsContext& context) {
+  return drawnPng({side, side}, [&](NSGraphicsContext& context) {
     context.fillRect({0, 0}, {side, side}, color);
   });
-  // A one-colour square PNG, side pixels wide at scale 1.
-  return rep->PNGRepresentation().value();
+}
+
+// Red and green above, blue and yellow below.
+std::string quarteredPng(NSSize size) {
+  const NSSize quarter{size.width / 2, size.height / 2};
+  return drawnPng(size, [&](NSGraphicsContext& context) {
+    // Drawing counts from the lower left corner, so the upper quarters start at half the height.
+    context.fillRect({0, quarter.height}, quarter, {1, 0, 0, 1});
+    context.fillRect({quarter.width, quarter.height}, quarter, {0, 1, 0, 1});
+    context.fillRect({0, 0}, quarter, {0, 0, 1, 1});
+    context.fillRect({quarter.width, 0}, quarter, {1, 1, 0, 1});
+  });
+}
+
+void expectColor(NSColor expected, NSColor actual) {
+  EXPECT_NEAR(expected.red, actual.red, 0.01);
+  EXPECT_NEAR(expected.green, actual.green, 0.01);
+  EXPECT_NEAR(expected.blue, actual.blue, 0.01);
+  EXPECT_NEAR(expected.alpha, actual.alpha, 0.01);
+}
+
+// Checks the four pixels that meet in the middle of a quartered picture.
+void expectQuarters(const NSImageRep& rep) {
+  const int right = rep.pixelsWide() / 2;
+  const int lower = rep.pixelsHigh() / 2;
+  expectColor({1, 0, 0, 1}, rep.colorAt(right - 1, lower - 1));
+  expectColor({0, 1, 0, 1}, rep.colorAt(right, lower - 1));
+  expectColor({0, 0, 1, 1}, rep.colorAt(right - 1, lower));
+  expectColor({1, 1, 0, 1}, rep.colorAt(right, lower));
 }
 
 // So many pixels of one value, as runs of at most 130.
@@ -53,6 +87,25 @@
     left -= run;
   }
   return text;
+}
+
+// Pixels with a value each, as groups of at most 128.
+std::string singles(const std::string& values) {
+  std::string text;
+  for (std::size_t start = 0; start < values.size(); start += 128) {
+    const auto group = values.substr(start, 128);
+    // A group is written as its length less one, so 1 to 128 become bytes 0 to 127, followed by
+    // the values.
+    text += static_cast<char>(group.size() - 1) + group;
+  }
+  return text;
+}
+
+// Values for 256 pixels, the low bytes of the multiples of an odd step: neighbours differ by far.
+std::string scattered(int step) {
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i * step);
+  return values;
 }
 
 // 16 pixels a side, orange, the mask half transparent.
@@ -93,11 +146,8 @@
   EXPECT_EQ((NSSize{128, 128}), (*icon)->size());
   EXPECT_EQ((NSColor{1, 0, 0, 1}),
             extractImageOfSize({32, 32}, *icon)->representations().at(0).colorAt(9, 9));
-  const auto old = extractImageOfSize({16, 16}, *icon)->representations().at(0).colorAt(15, 15);
-  EXPECT_NEAR(1, old.red, 0.01);
-  EXPECT_NEAR(0.5, old.green, 0.01);
-  EXPECT_NEAR(0, old.blue, 0.01);
-  EXPECT_NEAR(0.5, old.alpha, 0.01);
+  expectColor({1, 0.5, 0, 0.5},
+              extractImageOfSize({16, 16}, *icon)->representations().at(0).colorAt(15, 15));
   EXPECT_FALSE(extractImageOfSize({64, 64}, *icon));
 }
 
@@ -106,6 +156,20 @@
   ASSERT_TRUE(image);
   EXPECT_EQ((NSSize{7, 7}), (*image)->size());
   EXPECT_NEAR(0.5, (*image)->representations().at(0).colorAt(6, 6).alpha, 0.01);
+}
+
+TEST_F(ImageFileTest, PixelsOfAPngStayInTheirPlaces) {
+  // Not a square, so that swapped sides are noticed.
+  const auto image = open(quarteredPng({12, 6}));
+  ASSERT_TRUE(image);
+  const auto& alone = (*image)->representations().at(0);
+  ASSERT_EQ(12, alone.pixelsWide());
+  ASSERT_EQ(6, alone.pixelsHigh());
+  expectQuarters(alone);
+  const auto inIcon = picturesInIconFile(iconFile(element("icp5", quarteredPng({32, 32}))));
+  ASSERT_EQ(1, inIcon.size());
+  ASSERT_EQ(32, inIcon[0].pixelsWide());
+  expectQuarters(inIcon[0]);
 }
 
 TEST_F(ImageFileTest, WhatHoldsNoPictureIsAnError) {
@@ -129,16 +193,41 @@
 TEST_F(ImageFileTest, RunsThatDoNotMakeThePictureAreLeftOut) {
   const auto mask = element("s8mk", std::string(256, '\xff'));
   // Too few channels, too few pixels, a lone three-byte header, 257 pixels in the first channel,
-  // and a run header with no value after it.
+  // a run header with no value after it, 257 single values in the first channel, and a group of
+  // single values that lacks its last one.
   for (const auto& data : {runs(256, 'a') + runs(256, 'b'), runs(256, 'a') + runs(256, 'b') + runs(255, 'c'),
                            std::string(3, '\x7f'), runs(257, 'a') + runs(256, 'b') + runs(256, 'c'),
-                           runs(256, 'a') + runs(256, 'b') + "\xff"}) {
+                           runs(256, 'a') + runs(256, 'b') + "\xff",
+                           singles(std::string(257, 'a')) + runs(256, 'b') + runs(256, 'c'),
+                           runs(256, 'a') + runs(256, 'b') + singles(std::string(256, 'c')).substr(0, 257)}) {
     EXPECT_TRUE(picturesInIconFile(iconFile(element("is32", data) + mask)).empty());
   }
   const auto sound = element("is32", runs(256, 'a') + runs(256, 'b') + runs(256, 'c'));
   // The same element with exactly 256 pixels per channel is read.
   EXPECT_EQ(1, picturesInIconFile(iconFile(sound + mask)).size());
   EXPECT_TRUE(picturesInIconFile(iconFile(sound + element("s8mk", "short"))).empty()) << "no mask";
+}
+
+TEST_F(ImageFileTest, PixelsOfAnOlderPictureHaveTheirOwnValues) {
+  const auto red = scattered(37);
+  const auto green = scattered(59);
+  // The last channel has a run first and single values after it.
+  const auto blue = std::string(128, '\x40') + scattered(83).substr(128);
+  const auto channels =
+      element("is32", singles(red) + singles(green) + runs(128, '\x40') + singles(blue.substr(128)));
+  const auto opaque = picturesInIconFile(iconFile(channels + element("s8mk", std::string(256, '\xff'))));
+  ASSERT_EQ(1, opaque.size());
+  // Checked for alpha only: colours lose precision where there is little of it.
+  const auto mask = scattered(101);
+  const auto masked = picturesInIconFile(iconFile(channels + element("s8mk", mask)));
+  ASSERT_EQ(1, masked.size());
+  const auto part = [](char value) { return static_cast<unsigned char>(value) / 255.0; };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    // Rows of 16 pixels, from the upper left corner on.
+    expectColor({part(red[i]), part(green[i]), part(blue[i]), 1}, opaque[0].colorAt(i % 16, i / 16));
+    EXPECT_NEAR(part(mask[i]), masked[0].colorAt(i % 16, i / 16).alpha, 0.01);
+  }
 }
 
 TEST_F(ImageFileTest, DamagedFilesDoNoHarm) {
